The stand-in S-DSP does not provide `dsp_writes_ram`, which `apu/apu.h` declares among the operations every S-DSP defines, so a build that uses the stand-in cannot link code that calls it. Please supply it. The answer should follow the echo write bit (0x20) of FLG in the per-sample register file, which means echo writes count as on after a reset until FLG is written.

The register numbers and the sample period's step rule are also repeated as bare numbers across the functions. Give each one a single definition, with existing results unchanged.

The stand-in exists so that the APU's stepping can be checked without a real S-DSP, and it is meant to offer the same operations. `apu/apu.h` lists those operations, and `dsp_writes_ram` is one of them: it tells whether the per-sample form's next samples write APU RAM. The stand-in has `dsp_endx` as its last operation and no definition of `dsp_writes_ram`. Any code that calls it therefore fails at link time when the stand-in takes the real S-DSP's place.

The information needed for the answer is already there. `dsp_write` stores every register value in `regs` and copies it to `clock_regs`, so FLG at 0x6C holds whatever the APU last wrote. Bit 0x20 of FLG disables echo writes on the S-DSP. The operation only has to test that bit, and the answer is true when the bit is clear.

The simplest alternative is to return false always, because the stand-in really never writes to the RAM it is given. That would link, but it would make the operation useless for its purpose. The caller of this question is probably the batch runner, deciding whether memory can change under it, and a test needs to drive that decision both ways. Answering from FLG lets a test do so with an ordinary register write. A comment has to state this difference, otherwise the function looks wrong beside an `emit` that touches no RAM.

The other alternative is to make the stand-in write something into the echo buffer, so that the answer becomes literally true. I reject it because `dsp_reset` clears `regs`, which leaves the per-sample FLG at 0, meaning echo writes on with an echo address of 0. Each sample would then overwrite low APU RAM before a program has configured anything. That is too much risk for a component that only counts calls.

The reset state needs a decision. `dsp_reset` zeroes the whole structure and then puts 0xE0 only in `clock_regs[0x6C]`, so the two register files disagree about FLG until FLG is written or `dsp_clock_resync` copies `regs` over `clock_regs`. The header speaks of the per-sample form, so I read `regs`, and the answer after a reset is true. For a caller that asks whether RAM may change, true is the cautious side. I do not put 0xE0 in `regs` as well, because that would change what `dsp_read` returns for 0x6C after a reset and what `dsp_serialize` transfers from `regs`. A comment at the reset line records the difference.

The new operation would be one more place that spells out 0x6C, and the present code already has too many such numbers. ENDX appears as 0x7C in both `dsp_write` and `dsp_endx`. The mask 0x7F appears in both `dsp_read` and `dsp_write`. The step rule is split between `dsp_clock`, which emits at 27 and wraps with 31, and `dsp_clock_align`, which adds 27 and masks with 31. If one of these pairs were changed on one side only, the code would still compile and the two forms would drift apart.

I therefore give the registers, the reset value and the echo bit names next to `kResultReg`, and I give the period and the sample step names as well. The alignment arithmetic becomes a small `constexpr` function, `step_at`, which returns the step for a cycle counter. Because it can be evaluated at compile time, a `static_assert` can state the rule that matters: counters that are multiples of 32 land on the step that emits. A second `static_assert` checks that the reset value of FLG has echo writes off, which is what the per-clock file starts with.

The sample result has a similar duplication. Both `dsp_sample` and `dsp_clock` call `emit` and then cast `d->produced` to a byte themselves. I let `emit` return that byte, and each form decides where it goes. The distinction has to survive: the per-sample form writes only `regs`, while the per-clock form writes both files. A helper, `store_in_both`, covers the latter, and `dsp_write` can use it too, since it also ends with the same value in both files.

Two inputs show the new operation. After `dsp_write(d, 0x6C, 0x20)`, `regs[0x6C]` is 0x20, the bit is set, and `dsp_writes_ram` returns false. After `dsp_write(d, 0x6C, 0x00)` the bit is clear and it returns true. Under the present lines both writes are stored in exactly the same way, but there is no operation to ask. A write to 0xEC behaves like one to 0x6C, because the top bit is masked off before the value is stored.

The alignment can be checked by hand in the same way. For a counter of 64, the present expression gives (64 + 27) & 31, which is 27, and the new one gives 91 % 32, which is also 27. For a counter of 100, both give 31. The counter is an unsigned 32-bit value, so the addition may wrap, but 32 divides the wrap-around exactly and the remainder still equals the masked value. The wrap in `dsp_clock` from step 31 back to 0 is equally unaffected.

The order of operations in `dsp_write` must not move. `apu_dsp_event_write` receives the register number as passed, before masking, and `apu/io.cpp` does hand over its address register unmasked. I keep that call first and put the masked number in a separate variable, so the raw one is never overwritten. The ENDX rule stays as well: a write to 0x7C, or to 0xFC after masking, stores 0 whatever the value is.

In `emit`, the counter increment, the read through `g_counter` and the `audio_stats_write` call keep their order, and the returned byte is taken after them, as the callers take it today. After 256 samples the low byte of `produced` is 0 again, both before and after this work. Nothing in the structure changes, so its header can stay as it is.

A test should pin down the answer in three states: true straight after `dsp_reset`, false after FLG is written with bit 0x20 set, and true again after it is written with that bit clear. A value such as 0xDF, where every bit except 0x20 is set, should give true, which proves that only this bit counts. It is also worth checking that `dsp_sample` still leaves `clock_regs[0x08]` alone while a sample from `dsp_clock` updates both files, because that is the easiest thing to lose here.

@@ -1,4 +1,5 @@
-// Stand-in S-DSP (see apu/dsp_stand_in.h).
+// Stand-in S-DSP (see apu/dsp_stand_in.h). It keeps the two register files and counts samples; the
+// APU RAM it is given is neither read nor written.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,49 @@
 // A negative value leaves the choice to the environment variable.
 int g_forced = -1;
 
+// The registers the stand-in gives a meaning to; it stores the others as they are written.
 // A register result each form writes when it emits a sample (ENVX of voice 0).
 constexpr uint8_t kResultReg = 0x08;
+constexpr uint8_t kFlagReg = 0x6C; // FLG
+constexpr uint8_t kEndxReg = 0x7C; // ENDX
 
-void emit(dsp_state *d)
+constexpr uint8_t kFlagAtReset = 0xE0;
+// While this bit of FLG is set, samples leave the echo buffer in APU RAM alone.
+constexpr uint8_t kEchoWritesOff = 0x20;
+static_assert((kFlagAtReset & kEchoWritesOff) != 0, "FLG's reset value has echo writes off");
+
+// The clock form emits one sample per period of 32 steps, at step 27.
+constexpr uint32_t kPeriod = 32;
+constexpr uint32_t kSampleStep = 27;
+
+// The clock form's step on the cycle with this counter. The sample belongs to the cycle whose
+// counter is a multiple of the period.
+constexpr uint8_t step_at(uint32_t cycle_counter)
+{
+    return static_cast<uint8_t>((cycle_counter + kSampleStep) % kPeriod);
+}
+static_assert(step_at(0) == kSampleStep && step_at(kPeriod) == kSampleStep,
+              "a multiple of the period lands on the sample's step");
+
+// There are 128 registers; the top bit of a register number is ignored.
+constexpr uint8_t register_index(uint8_t reg) { return static_cast<uint8_t>(reg & 0x7F); }
+
+// Puts the value in both register files, so a reader of either sees the same.
+void store_in_both(dsp_state *d, uint8_t index, uint8_t value)
+{
+    d->regs[index] = value;
+    d->clock_regs[index] = value;
+}
+
+// Emits one sample and returns its register result, the low byte of the sample count. The caller
+// stores it where its form keeps results.
+uint8_t emit(dsp_state *d)
 {
     d->produced++;
     if (g_counter)
         d->last_sample_counter = *g_counter;
     audio_stats_write(0, 0, 0, 0);
+    return static_cast<uint8_t>(d->produced);
 }
 
 } // namespace
@@ -50,38 +85,35 @@
     uint8_t *ram = d->ram;
     std::memset(d, 0, sizeof *d);
     d->ram = ram;
-    d->clock_regs[0x6C] = 0xE0;
+    // Only the clock form starts with FLG's reset value; in the sample form's registers FLG is 0
+    // until it is written.
+    d->clock_regs[kFlagReg] = kFlagAtReset;
 }
 
 void dsp_sample(dsp_state *d)
 {
     d->sample_calls++;
-    emit(d);
-    d->regs[kResultReg] = static_cast<uint8_t>(d->produced);
+    d->regs[kResultReg] = emit(d);
 }
 
 void dsp_clock(dsp_state *d)
 {
     d->clock_calls++;
-    // One sample per 32 calls. The count goes to both register sets, so a reader of either sees
-    // the same result.
-    if (d->clock_step == 27) {
-        emit(d);
-        d->regs[kResultReg] = d->clock_regs[kResultReg] = static_cast<uint8_t>(d->produced);
-    }
-    d->clock_step = (d->clock_step + 1) & 31;
+    // One sample per period, with its result in both register files.
+    if (d->clock_step == kSampleStep)
+        store_in_both(d, kResultReg, emit(d));
+    d->clock_step = static_cast<uint8_t>((d->clock_step + 1) % kPeriod);
 }
 
-uint8_t dsp_read(dsp_state *d, uint8_t reg) { return d->regs[reg & 0x7F]; }
+uint8_t dsp_read(dsp_state *d, uint8_t reg) { return d->regs[register_index(reg)]; }
 
 void dsp_write(dsp_state *d, uint8_t reg, uint8_t value)
 {
     // The event gets the register number as passed, before the top bit is masked off.
     apu_dsp_event_write(reg, value);
-    reg &= 0x7F;
-    // Writing 0x7C clears it whatever the value.
-    d->regs[reg] = reg == 0x7C ? 0 : value;
-    d->clock_regs[reg] = d->regs[reg];
+    const uint8_t index = register_index(reg);
+    // Writing ENDX clears it whatever the value.
+    store_in_both(d, index, index == kEndxReg ? 0 : value);
 }
 
 void dsp_serialize(dsp_state *d, state_stream *st) { st->transfer(st, d->regs, sizeof d->regs); }
@@ -111,14 +143,21 @@
 
 void dsp_clock_align(dsp_state *d, uint32_t cycle_counter)
 {
-    // Step 27 emits the sample, on the cycle whose counter is a multiple of 32.
-    d->clock_step = static_cast<uint8_t>((cycle_counter + 27) & 31);
+    d->clock_step = step_at(cycle_counter);
 }
 
 // Just counts the call: dsp_clock writes its result to regs as well, so nothing has to be copied
 // back.
 void dsp_sample_resync(dsp_state *d) { d->to_sample++; }
 
-uint8_t dsp_endx(const dsp_state *d) { return d->regs[0x7C]; }
+uint8_t dsp_endx(const dsp_state *d) { return d->regs[kEndxReg]; }
+
+// Answers from FLG as a real S-DSP would, although the stand-in's own samples write no RAM: the
+// APU's stepping can then be checked with echo writes on and off. After a reset FLG is 0 in the
+// sample form's registers, so echo writes count as on until FLG is written.
+bool dsp_writes_ram(const dsp_state *d)
+{
+    return (d->regs[kFlagReg] & kEchoWritesOff) == 0;
+}
 
 } // extern "C"
